In the category dialog, the list itself offers no keys for working on the selected category. A row can be double-clicked, but otherwise the user must click a side button or remember its Alt+letter mnemonic. While the list has the focus, Ins should add a category, F2 should edit, Del should delete, and Alt+Up and Alt+Down should move the selected one, each behaving exactly like its button. The numeric keypad's versions of Ins, Del and the arrows should work too. Other keys must keep their present effect in the list. A tooltip on each of these five buttons should name its key.

The constructor gives the list one binding of its own, wxEVT_LISTBOX_DCLICK, which leads to OnEdit. The other bindings around it are for the side buttons. From the keyboard, the way to these commands is therefore the mnemonic in each label: Alt+A, Alt+E, Alt+D, Alt+U and Alt+W. Those work, but the letters have to be looked up, and W for moving down is hard to guess. Someone who is stepping through the rows with the arrow keys expects Del, F2 and a modified arrow to act on the selected row.

The smallest sound solution is a wxEVT_KEY_DOWN handler on m_list that translates the key to the id of a side button and then sends the dialog a wxEVT_BUTTON event with that id. The existing bindings carry it to OnAdd, OnEdit, OnDelete, OnUp or OnDown. Whatever those handlers check or ask before acting then applies to the key as well, and I have no second version of any command to maintain. A Renumber callback that a handler makes also stays where it is, which matters because items refer to their category by number.

I considered an accelerator table on the dialog, since it would need even less code. However, it would also take the keys while one of the two wrap-string text boxes has the focus, and there Del has to delete a character. A Del that offered to delete a category while the user is correcting the text in m_before would be a nasty surprise. Binding to m_list limits the keys to the moment when the list has the focus, so the text boxes need no special case.

The translation fits in a free function, ButtonForKey, beside the constants in the anonymous namespace, so the class declaration does not change. It compares GetModifiers() for equality instead of testing single modifiers. The arrows count only when Alt is the sole modifier, because the plain arrows must go on moving the selection. Ins, F2 and Del count only without any modifier, so combinations such as Ctrl+Del or Shift+Ins are left alone. The keypad codes for Ins, Del, Up and Down are accepted as well, because wx reports them as separate key codes. For any other key the function returns wxID_NONE and the handler calls Skip(), which lets the list process the key as before.

Take a list of three categories with row 0 selected. With the present bindings, Alt+Down in the list reaches none of the dialog's button handlers, and the order stays as it is. With the new handler, ButtonForKey returns IDC_DOWN, which is 133, the event arrives at OnDown, and the category should move to row 1 just as a click on the button would move it. A plain Down gives wxID_NONE both before and after that, so it is skipped and only moves the selection.

Del with row 1 selected becomes IDC_DELETE, which is 131, and goes to OnDelete. That handler probably asks for confirmation first, so a key pressed by accident should be no more dangerous than a misplaced click. A held Alt+Down repeats, and each repeat is simply one more press of the button. What happens at the ends of the list, or when no row is selected, is for the button handlers to decide, as it is for a click.

Keys that nobody knows about are of little use, so the button table gets a third field with the key's name, and the loop sets it as the button's tooltip. The field defaults to nullptr, so the rows for import, export and close need no value and get no tooltip. The labels stay as they are, including their mnemonics. The comment above the table and the one at the top of the file both have to mention the keys.

A test can build the dialog with a recording Renumber callback, as the program's tests already do, and send wxKeyEvent objects to the list. It should pin down that Alt+Down records the same renumbering pairs as a press of IDC_DOWN, and that a plain Down records none. It should also check that Ctrl+Del changes nothing, and that the keypad's Del has the same effect as the ordinary one when the question is answered with OK.

@@ -4,11 +4,13 @@
  * category to its new position. Every change also sets m_bModified. The two wrap strings shown in
  * the text boxes are written back to the list by TransferDataFromWindow, which runs on export and
  * on close. Closing also saves those wrap strings. Import and export go through a file chooser and
- * show the load or save result to the user.
+ * show the load or save result to the user. While the list has the focus, Ins, F2, Del, Alt+Up and
+ * Alt+Down act as the add, edit, delete, up and down buttons.
  */
 #include "treeview/CCategoryDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -38,23 +40,49 @@
 // 120. Either way, no category is using it while the swap is under way.
 constexpr int kScratchIndex = 99;
 
+// The side button that a key pressed in the list stands for, or wxID_NONE when the key keeps its
+// usual meaning there. The arrows count only with Alt, since the plain ones move the selection.
+int ButtonForKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_ALT) {
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return CCategoryDlg::IDC_UP;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return CCategoryDlg::IDC_DOWN;
+  } else if (modifiers == wxMOD_NONE) {
+    if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) return CCategoryDlg::IDC_ADD;
+    if (key == WXK_F2) return CCategoryDlg::IDC_EDIT;
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return CCategoryDlg::IDC_DELETE;
+  }
+  return wxID_NONE;
+}
+
 }  // namespace
 
 CCategoryDlg::CCategoryDlg(wxWindow* parent, CCategoryArray* categories, Renumber renumber)
     : wxDialog(parent, wxID_ANY, CP932ToWx("カテゴリ設定")), m_pCategories(categories), m_renumber(std::move(renumber)) {
   m_list = new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(220, 220));
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  // One row per side button: its control id and its label. The loop below adds them top to bottom
-  // in this order, each stretched to the column's width.
+  // One row per side button: its control id, its label and, for the tooltip, the key that does the
+  // same in the list (see ButtonForKey). The loop below adds them top to bottom in this order, each
+  // stretched to the column's width.
   const struct {
     int id;
     const char* label;
+    const char* key = nullptr;
   } kButtons[] = {
-      {IDC_ADD, "追加(&A)..."},          {IDC_EDIT, "修正(&E)..."},      {IDC_DELETE, "削除(&D)..."},
-      {IDC_UP, "一つ上へ(&U)"},          {IDC_DOWN, "一つ下へ(&W)..."},  {IDC_IMPORT, "ｲﾝﾎﾟｰﾄ(&I)..."},
+      {IDC_ADD, "追加(&A)...", "Insキー"},
+      {IDC_EDIT, "修正(&E)...", "F2キー"},
+      {IDC_DELETE, "削除(&D)...", "Delキー"},
+      {IDC_UP, "一つ上へ(&U)", "Alt+↑キー"},
+      {IDC_DOWN, "一つ下へ(&W)...", "Alt+↓キー"},
+      {IDC_IMPORT, "ｲﾝﾎﾟｰﾄ(&I)..."},
       {IDC_EXPORT, "ｴｸｽﾎﾟｰﾄ(&X)..."},    {IDC_CLOSE, "閉じる"},
   };
-  for (const auto& b : kButtons) buttons->Add(new wxButton(this, b.id, CP932ToWx(b.label)), 0, wxEXPAND | wxBOTTOM, 4);
+  for (const auto& b : kButtons) {
+    auto* button = new wxButton(this, b.id, CP932ToWx(b.label));
+    if (b.key) button->SetToolTip(CP932ToWx(b.key));
+    buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
+  }
 
   auto* upper = new wxBoxSizer(wxHORIZONTAL);
   upper->Add(m_list, 1, wxEXPAND | wxRIGHT, 8);
@@ -80,6 +108,18 @@
   Bind(wxEVT_BUTTON, &CCategoryDlg::OnEdit, this, IDC_EDIT);
   // A double-click on a row opens the same editor as the edit button, for the row it selected.
   Bind(wxEVT_LISTBOX_DCLICK, &CCategoryDlg::OnEdit, this, IDC_LIST);
+  // A key that stands for a side button goes through that button's handler. The list itself gets
+  // every other key.
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int id = ButtonForKey(event);
+    if (id == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(FindWindow(id));
+    ProcessWindowEvent(press);
+  });
   Bind(wxEVT_BUTTON, &CCategoryDlg::OnDelete, this, IDC_DELETE);
   Bind(wxEVT_BUTTON, &CCategoryDlg::OnUp, this, IDC_UP);
   Bind(wxEVT_BUTTON, &CCategoryDlg::OnDown, this, IDC_DOWN);
